When a watched folder is moved away, the watched folders below it stay in `directories()`, although their paths no longer lead to them, and `folderChanged` says nothing about them. The same happens when the kernel's event queue overflows and the event telling that a folder went is lost. The watcher then listens to a folder that is no longer at the path, and adding the path again has no effect. In both cases, such paths should be reported through `folderChanged` and leave `directories()`, so callers can add them again. Paths that still lead to their watched folder should stay watched.

`readEvents` decides that a folder went only from an event carrying that folder's own watch descriptor: `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT` puts `event->wd` into `gone`. Each descriptor in `gone` is then removed from the kernel and forgotten. This is right for the folder named by the event, but in two situations no such event arrives for a path that has become wrong.

The first situation is a move. inotify raises `IN_MOVE_SELF` only for the directory that is renamed, not for the directories inside it. Their watches stay alive and follow the inodes to the new location, while the watcher still files them under the old paths. The second situation is an overflow. The present code answers `IN_Q_OVERFLOW` by adding every watched descriptor to `changed`, so every folder is reported, but a lost `IN_DELETE_SELF` never reaches `gone`.

A wrong entry does not heal when the caller adds the path again, because `addPaths` skips a folder that `m_watchOf` already contains. The header promises that a folder that went leaves `directories()`, and callers probably rely on this when they add their folders again after a report. Some of them compare `identity` with `identityOf` themselves, but that is a precaution for folders held open, and the watcher should keep its own promise where it has the evidence.

Take `/t/fonts` on descriptor 1 and `/t/fonts/serif` on descriptor 2, and rename `/t/fonts` to `/t/old`. Today `gone` is {1}, the only report is `/t/fonts`, and `directories()` still holds `/t/fonts/serif`. If a new `/t/fonts/serif` is made later, adding it is skipped and descriptor 2 goes on listening to `/t/old/serif`. With the new code, `/t/fonts` enters `goneFolders`, the path below it is looked up, the lookup fails with `ENOENT`, and `/t/fonts/serif` is reported and dropped as well.

The lookup needs a reliable test of whether a path still leads to its watch. Comparing device and inode is the obvious candidate, since the class already keeps an `Identity` per watch. It is enough for a move, but not for an overflow: a file system may give the inode number of a deleted directory to the next one made. The identities would then be equal although the kernel has already discarded the watch.

So I ask the kernel instead. `inotify_add_watch` returns the existing descriptor when the directory at the path is already watched by this instance, and a different one otherwise. Suppose `/t/fonts` is on descriptor 3, is deleted and made again with the same inode number, and the events are lost. The identity comparison sees no difference, whereas the call returns, say, 7. As 7 is not 3, `leadsToWatch` answers false. Passing the same `m_mask` leaves a sound watch as it was.

The question can create a watch as a side effect. If the returned descriptor is not among the known ones, `leadsToWatch` removes it at once. If it is known, it serves another path, for example when a link now points to a folder that is watched under its own name, and it must stay. I considered keeping the fresh watch and moving the path over to it. However, a folder whose going is seen in an event is dropped and left to the caller to add again, and I want one rule for both cases.

Failures need care, because not each of them proves that the folder went. `ENOENT` and `ENOTDIR` mean that no folder stands at the path. `ENOSPC` means that a new watch would have been needed, so the directory there is not the watched one. Anything else, above all `EACCES` on a folder that has lost its read permission, says nothing about replacement. The watch is kept then, which matters because the return of the permissions should still be noticed. The encoded path lives in a named `QByteArray`, so that freeing it cannot disturb `errno` before it is read.

Checking every path on each wake would be wasteful, so without an overflow I look only at paths below a folder that went. `isBelowAny` climbs the parents of a path and looks each one up in a set. The cost therefore grows with the number of watched paths and their depth, not with that number multiplied by the number of folders that went. Comparing whole parents also keeps `/t/fonts-old` from counting as below `/t/fonts`. After an overflow every remaining path is checked, at one system call each, or two where the question made a new watch, which is modest next to the rescans that reporting every folder probably causes.

Doing this check in `addPaths` instead is tempting, since that is where the skip happens. It would be wrong there: dropping a watch while its events are still unread would make `readEvents` ignore them as belonging to an unknown descriptor, and the caller would never hear of the change. In `readEvents` the drop and the report belong to the same batch. I leave a comment at the skip to record this.

The order inside the batch matters too. The report list is built first, then the folders in `gone` are forgotten, and then the remaining paths are checked. A stray path is appended to the report only if its descriptor is not in `changed`, so it is not reported twice. `removePaths` runs after the loop, because the loop iterates over `m_watchOf`. All of this happens before the first `folderChanged`, so a receiver sees the final state of `directories()` and can add a path straight away.

A test should watch a folder and a subfolder, rename the outer one, and expect a report for both and neither in `directories()`. It should then make the pair again, add both paths, and see a file written in the new subfolder reported. A second case should rename the folder away and back before the event loop runs: the outer path leaves as it does today, while the inner one keeps its descriptor and stays watched. A sibling such as `/t/fonts-old` should stay watched without a report. The overflow case is harder to write, because the queue limit is a system setting, so that test should read the limit or be skipped where it is too large.

@@ -31,6 +31,37 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether the path lies below one of the folders, at any depth.
+bool isBelowAny(const QString& path, const QSet<QString>& folders)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path still leads to the folder its watch was made on. The kernel is asked, not the inode
+// number, which a new folder may have taken over from a deleted one: for a folder watched already it gives
+// the same watch again, for any other a new one.
+bool leadsToWatch(int fd, uint32_t mask, const QString& folder, int watch, const QHash<int, QStringList>& foldersOf)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int found = ::inotify_add_watch(fd, path.constData(), mask);
+    if (found == watch)
+        return true;
+    if (found >= 0) {
+        // Made by the question alone, unless it serves another path.
+        if (!foldersOf.contains(found))
+            ::inotify_rm_watch(fd, found);
+        return false;
+    }
+    // No folder there, or one that would need a watch of its own. Any other failure (a folder that may not
+    // be read for now) does not tell that the watched one went.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent, Events events)
@@ -57,6 +88,8 @@
     if (m_fd < 0)
         return;
     for (const QString& folder : folders) {
+        // A watched path is not looked at again here: dropping its watch would lose the events not yet read.
+        // readEvents() drops the paths that lead elsewhere, and reports them.
         if (folder.isEmpty() || m_watchOf.contains(folder))
             continue;
         const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), m_mask);
@@ -116,6 +149,7 @@
     // Everything queued now, then one report per folder.
     QSet<int> changed;
     QSet<int> gone;
+    // Events were lost, and a folder's going may be among them.
     bool overflowed = false;
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -138,7 +172,8 @@
                 continue;
             changed.insert(event->wd);
             // A folder that went or moved away is no longer the one at its path, as with Qt's own watch:
-            // the caller adds the path again when a folder stands there once more.
+            // the caller adds the path again when a folder stands there once more. Watched folders below a
+            // moved one get no event of their own: they are looked at once everything is read.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 gone.insert(event->wd);
         }
@@ -150,10 +185,29 @@
     QStringList folders;
     for (const int watch : std::as_const(changed))
         folders += m_foldersOf.value(watch);
+    QSet<QString> goneFolders;
     for (const int watch : std::as_const(gone)) {
+        for (const QString& folder : m_foldersOf.value(watch))
+            goneFolders.insert(folder);
         ::inotify_rm_watch(m_fd, watch);
         forget(watch);
     }
+    // Paths that lead elsewhere, or nowhere, without an event having said so: those below a folder that
+    // went, and after an overflow possibly any.
+    QStringList strays;
+    if (overflowed || !goneFolders.isEmpty()) {
+        for (auto it = m_watchOf.cbegin(); it != m_watchOf.cend(); ++it) {
+            if (!overflowed && !isBelowAny(it.key(), goneFolders))
+                continue;
+            if (leadsToWatch(m_fd, m_mask, it.key(), it.value(), m_foldersOf))
+                continue;
+            strays.append(it.key());
+            // The paths of a changed watch are in the report already.
+            if (!changed.contains(it.value()))
+                folders.append(it.key());
+        }
+    }
+    removePaths(strays);
     // A lookout's parent may be written to thousands of times a second, and each wake of the event loop
     // costs far more than the events it reads: it reads at most once a second, the kernel keeping (or, past
     // its queue, summing up as an overflow) what comes meanwhile.
